The mixer callback tests only add a playlist file when the free slots follow the taken ones. Cover a file added when a single user slot in the middle is free, and one added when no user slot is free, so that a wrong slot choice cannot disturb loaded streams or the menu sounds' slots.

At present the closing checks add the tone twice. The first file is playing in slot 0, and the second, added by action_ok_audio_add_to_mixer, ends up stopped in slot 1. In both cases the free slot comes directly after the taken ones. A slot choice that merely counted the loaded streams, or that went one past the highest taken slot, would give the same 0 and 1 and pass. Nothing in these lines shows what happens once the user slots run out.

The mixer has 16 user slots, followed by four slots for the menu sounds and menu music. Adding a stream is documented to use the first empty user slot and to fail with every slot unchanged when none is free. I want the callback held to that result, so I need a mixer with one gap in it. A small fixture helper empties the mixer and puts a stopped stream into every user slot except one. Filling the slots through the callback itself would take many task runs and could not leave a gap without a removal, so mixer_test_add with an explicit slot is simpler. The streams are stopped because only a playing stream needs one of the mixer's 8 voices.

With slot 5 left empty, action_ok_audio_add_to_mixer_and_play must leave slot 5 playing. A choice by stream count would pick slot 15, which is already taken, and one past the highest taken slot would be 16, which belongs to a menu sound. Both mistakes pass the present checks but fail the new one. Playing the new file also makes it easy to tell apart from the stopped streams around it.

The same callback then runs again with all 16 user slots taken. I check all 20 slots afterwards: slot 5 still plays, the other user slots are still stopped, and slots 16 to 19 are empty. I leave the return value of this second call unchecked, because the slot is probably chosen only when the load task ends, and the slot states are what matter. The helper uses EXPECT_TRUE with the slot number, so a failed setup names its slot. The new checks sit before task_queue_deinit, because both loads need the queue running.

@@ -71,6 +71,15 @@
       ASSERT_TRUE(menu_driver_control(MENU_REQ_GET_HANDLE, &menu) && menu);
       strlcpy(menu->browse_directory, folder.c_str(), sizeof(menu->browse_directory));
       strlcpy(menu->browse_file, file.c_str(), sizeof(menu->browse_file));
+   }
+
+   // A stopped stream in every user slot but the given one; all other slots are empty.
+   void fill_user_slots_except(unsigned empty)
+   {
+      audio_driver_mixer_remove_all_streams();
+      for (unsigned slot = 0; slot < AUDIO_MIXER_MAX_USER_STREAMS; slot++)
+         if (slot != empty)
+            EXPECT_TRUE(mixer_test_add(wav, AUDIO_STREAM_STATE_STOPPED, (int)slot)) << slot;
    }
 
    // The load tasks run to their end.
@@ -235,6 +244,21 @@
    EXPECT_EQ(action_ok_audio_add_to_mixer("", "", 0, 0, 1), 0);
    finish_tasks();
    EXPECT_EQ(audio_driver_mixer_get_stream_state(1), AUDIO_STREAM_STATE_STOPPED);
+
+   // A gap between taken slots is filled.
+   fill_user_slots_except(5);
+   EXPECT_EQ(action_ok_audio_add_to_mixer_and_play("", "", 0, 0, 1), 0);
+   finish_tasks();
+   EXPECT_EQ(audio_driver_mixer_get_stream_state(5), AUDIO_STREAM_STATE_PLAYING);
+   // With no user slot left, the file replaces no stream and takes no slot of the menu sounds.
+   action_ok_audio_add_to_mixer_and_play("", "", 0, 0, 1);
+   finish_tasks();
+   for (unsigned slot = 0; slot < AUDIO_MIXER_MAX_STREAMS; slot++)
+      EXPECT_EQ(audio_driver_mixer_get_stream_state(slot), slot == 5 ? AUDIO_STREAM_STATE_PLAYING
+                                                           : slot < AUDIO_MIXER_MAX_USER_STREAMS
+                                                              ? AUDIO_STREAM_STATE_STOPPED
+                                                              : AUDIO_STREAM_STATE_NONE)
+         << slot;
    task_queue_deinit();
 }
 } // namespace
